A marker shows which tabs still hold a gap, but someone working from the keyboard can only step through the tab bar one tab at a time, passing every complete tab on the way. While the tab bar has the focus, Page Down and Page Up should go to the next and previous tab with a gap, going round at the ends, and Home and End to the first and last. Disabled tabs are skipped. The status bar should then name the gaps of the tab reached, even if the pointer rests on another label. Without such a tab, these keys keep their present effect.

The tab bar already has this object as its event filter, and the filter reacts to the pointer leaving and to focus changes by calling update_status. A key press falls into the default branch and goes on to the QTabBar unchanged. QTabBar itself acts on Left and Right, which move by one tab, and ignores Page Up, Page Down, Home and End. So the information about which tabs lack something is held in gaps_, but the keyboard has no way to use it.

The need is clearest for someone who fills in the form without a mouse. Suppose the tabs at indexes 1, 4 and 6 hold gaps and the current tab is 1. Today Page Down on the bar changes nothing here, and getting to index 4 takes three presses of Right, each of which opens a page that may be complete. With the new keys, one Page Down opens index 4, a second opens index 6, and a third goes round to index 1.

The event filter is the right place, because it sits in front of the bar, and this class already holds the gaps. A QShortcut would be the other obvious choice, but it needs its own focus scoping and could compete with keys that the pages use for their fields. A key press that reaches this filter is addressed to the tab bar, so Page Down inside a text field is not affected.

I choose Page Up, Page Down, Home and End because the bar has no use for them. Giving Left and Right a new meaning would take away the ordinary way to reach a complete tab. Ctrl with an arrow is no better, since QTabBar looks at the key and not at the modifier, so that combination already moves by one tab. The new keys act only without modifiers, except that the keypad flag is cleared first, so the same keys on the numeric keypad work too.

I split the work into two small functions in the unnamed namespace. tabs_with_gaps lists the indexes that hold a gap and are enabled, in ascending order, and gap_tab_for_key turns a key press, that list and the current index into a target or -1. Because the functions need only their arguments, the class declaration stays as it is. Building the list on each key press is cheap for a handful of tabs, and it avoids a second record of the gaps that could drift from gaps_.

The ascending order makes the search simple. For Page Down, std::upper_bound finds the first listed index greater than the current one, and the front of the list is used when there is none. For Page Up, std::lower_bound finds the first index not less than the current one, and the entry before it is the answer, or the back of the list when there is no entry before it. Neither case requires the current tab to hold a gap itself: with 1, 4 and 6 listed and index 2 current, Page Up gives 1 and Page Down gives 4.

Disabled tabs have to be left out explicitly. QTabWidget::setCurrentIndex opens a disabled tab when code asks for it, although a user cannot click one. If index 4 in the example is disabled, Page Down from 1 therefore goes to 6. The list loop also stops at the shorter of the tab count and gaps_.size(), so a tab added after construction is not looked up beyond the end of the vector.

The status bar needs care. update_status prefers hovered_ over the current tab, so a pointer that happens to rest on the bar would keep the message of the label under it. With the pointer on index 1 and Page Down going to index 4, the user would open one tab and read about another. I set hovered_ to -1 before changing the tab, so the focused bar's current tab decides the message. The next mouse move over the bar sets hovered_ again, and the pointer regains its precedence.

Changing the current index emits currentChanged, which is already connected to update_status, so the message normally follows by itself. There is one exception: when the target is already the current tab, as when no other tab has a gap, no signal comes. An explicit update_status call after setCurrentIndex covers that case, and the message then names the current tab's gaps. In the usual case the second call is harmless, because showMessage is called only when the text differs from the current message.

When there is a target, the filter returns true and the key press goes no further. When gap_tab_for_key returns -1, the case breaks out to the normal return, so other keys, modified keys and a form without gaps behave as before. That matters if something above the tab widget uses Page Down, for instance to scroll. Whether the window binds any of the four keys as a shortcut still has to be checked, since such a shortcut would probably take the key before the bar gets it. The main window only hands its lists to show_gaps, and that call is untouched.

I add no visible text for the keys. A hint in the status bar would alter messages that users and translations already rely on, and a new string would need translating before it helps anyone. The comments at the filter installation and in update_status do need to mention the keys, because the filter now handles more than pointer and focus, and the pointer's precedence now has an exception.

A test can build a QTabWidget with seven tabs, call show_gaps with gaps at 1, 4 and 6, and send key presses to the tab bar. It should pin down the order 1, 4, 6, 1 for Page Down and the reverse for Page Up, plus 1 for Home and 6 for End. Further checks are a disabled tab being skipped, Shift with Page Down leaving the index alone, and an empty gap list leaving it alone too. With the bar focused and a mouse move sent over index 1 first, the status message after Page Down should equal message(4).

@@ -1,6 +1,7 @@
 #include "instrument_GUI/tab_markers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "instrument_GUI/form_access.h"
 
@@ -68,6 +72,41 @@
     }
 };
 
+// The tabs that hold a gap and can be opened, in index order.
+std::vector<int> tabs_with_gaps(const QTabWidget& tabs, const std::vector<QStringList>& gaps) {
+    std::vector<int> found;
+    for (int index = 0; index < tabs.count() && std::size_t(index) < gaps.size(); ++index) {
+        // Code may open a disabled tab, but a user may not.
+        if (!gaps[index].isEmpty() && tabs.isTabEnabled(index)) found.push_back(index);
+    }
+    return found;
+}
+
+// The tab that a key pressed on the tab bar asks for, out of `marked` (in
+// index order): Page Down the next one after `current`, Page Up the one
+// before it, both going round at the ends; Home the first, End the last.
+// -1 when the key asks for none. The tab bar itself uses none of these keys.
+int gap_tab_for_key(const QKeyEvent& event, const std::vector<int>& marked, int current) {
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || marked.empty()) return -1;
+
+    switch (event.key()) {
+    case Qt::Key_PageDown: {
+        const auto next = std::upper_bound(marked.begin(), marked.end(), current);
+        return next != marked.end() ? *next : marked.front();
+    }
+    case Qt::Key_PageUp: {
+        const auto here = std::lower_bound(marked.begin(), marked.end(), current);
+        return here != marked.begin() ? *std::prev(here) : marked.back();
+    }
+    case Qt::Key_Home: return marked.front();
+    case Qt::Key_End: return marked.back();
+    default: return -1;
+    }
+}
+
 } // namespace
 
 tab_markers::tab_markers(QTabWidget* tabs, QStatusBar* status)
@@ -79,6 +118,8 @@
     QTabBar* bar = tabs->tabBar();
     bar->setStyle(new marked_tab_style(bar));
     bar->setMouseTracking(true);
+    // The filter follows the pointer and the focus, and takes the keys that
+    // go from one tab with a gap to another.
     bar->installEventFilter(this);
     connect(tabs, &QTabWidget::currentChanged, this, &tab_markers::update_status);
 }
@@ -110,6 +151,18 @@
         hovered_ = -1;
         update_status();
         break;
+    case QEvent::KeyPress: {
+        const int target = gap_tab_for_key(*static_cast<QKeyEvent*>(event), tabs_with_gaps(*tabs_, gaps_),
+                                           tabs_->currentIndex());
+        if (target < 0) break;
+        // A pointer resting on the bar would keep the message of its own tab:
+        // the tab reached comes first until the pointer moves again.
+        hovered_ = -1;
+        tabs_->setCurrentIndex(target);
+        // No signal comes when the target is the current tab already.
+        update_status();
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: update_status(); break;
     default: break;
@@ -118,6 +171,8 @@
 }
 
 void tab_markers::update_status() {
+    // The tab under the pointer comes first; a key that goes to a tab with a
+    // gap resets hovered_, so that the current tab counts instead.
     const int pointed = hovered_ >= 0 ? hovered_ : tabs_->tabBar()->hasFocus() ? tabs_->currentIndex() : -1;
     const QString text = message(pointed);
     if (!text.isEmpty()) {
